Replacing a message's text only keeps a chunk's view while that chunk stays at the same position. Putting one paragraph at the top, or deleting one, therefore rebuilds the untouched chunks that shift below it, and anything those views hold is lost along with the work of building them. An unchanged chunk should keep its view when it lands at another position, on screen and hidden, and should still be able to grow there as text streams in. Views already in the right place must stay. It is acceptable for a moved view's chunk to report its earlier id.

The loop in `setText` pairs chunks and views by index. For chunk `k` it looks at `m_chunks[i]` with `i = kept + k`, asks `shows`, then `extend`, and if both refuse it builds a new `ChunkView` and deletes the one that was at `i`. No step asks whether the source of this chunk is already on display in another view. That is right for a streaming answer, where only the end changes, but it is wasteful for any text that gains or loses a chunk before the end.

Take a message "A\n\nB\n\nC" that becomes "N\n\nA\n\nB\n\nC", assuming each paragraph is its own chunk. The new text does not start with the old one, so `from` stays at its default and `kept` is 0. Index 0 compares N with the view of A, index 1 compares A with the view of B, index 2 compares B with the view of C, and index 3 has no view. Nothing matches and nothing extends, so the present loop builds four views and deletes three, although three of the four sources already have a view.

What I want is to settle by source which existing view each chunk gets before anything is built or deleted. In the example the views of A, B and C move to places 1, 2 and 3, and only N is built. Going the other way, from four chunks back to three, nothing is built at all and only the view of N is deleted.

The matching needs an order of preference. A chunk whose source equals that of the view at its own index takes that view first, because staying put is the cheapest outcome and is what the view does today. Only then are the remaining views looked up by source. Without that first pass, repeated sources would go wrong: going from A, X, X to Z, X, X, X, matching from the end would shift both X views down by one and build a new one at index 1, where a perfectly good view already stands. With the first pass both stay and the extra X is built at the end.

A common prefix and suffix comparison would be shorter, but it only copes with one changed region. Two paragraphs inserted at different spots would leave the chunks between them unmatched, and they would be rebuilt again. A map from source to the places of the unclaimed views handles that case as well, in roughly linear time. Its keys can be `string_view`s, because they point into sources owned by the views, and no view is changed or deleted while the map exists. I fill the map from the last place to the first, so that taking from the back of each list uses the topmost duplicate first.

Growing in place comes after both passes. If the view at the same index is still unclaimed, it is offered the chunk through `extend`, as now. This changes one corner: if the old chunks are "A" and "AB" and the new text is only "AB", the present code grows the first view, whereas the new code moves the second one up and deletes the first. Both show the same content, and the exact match needs no update to its blocks.

The id needs care. `shows` compares the id as well as the source, and `extend` is documented to require the same place, while a view offers no way to renumber its chunk. A view built at index 2 and moved to index 3 would therefore be refused by both from then on, and if it were the last chunk of a streaming answer it would be rebuilt on the next refresh. So I compare sources directly, which is safe because equal sources mean equal content, and I offer a growing chunk under the id that the view already has. If `extend` refuses, the chunk gets its own id back before a new view is built from it. The visible consequence is that `chunk().id` on a moved view keeps its earlier value, and the position in `chunkViews()` is what tells the place.

The parent can change too. `m_column.parentFor(i)` decides which widget a chunk belongs in, and a chunk that shifts can cross from one such widget to the next. In that case the view is reparented, and Qt hides a widget when it gets a new parent that is visible. It is then in the same state as a freshly built one, so both go into one list, `entered`, and get the same `showChunk` call when the message is on screen. When the message is hidden, they appear with it. A moved view whose parent stays the same is not hidden and does not go into that list. A view that is reparented while it holds keyboard focus probably still loses that focus, as it does today when it is deleted.

Placement has a trap that rebuilding probably concealed. Suppose three chunks Long, Mid and Short become Short, Mid and Long. The outer two views swap and Mid stays at index 1, but its top changes because the chunk above it is now shorter. The total height is the same, so `updateGeometry` gives the parent no reason to resize this view, and no widget was newly shown to cause a layout request. I therefore call `m_column.place(rect())` after a move on a visible message. A refresh that only extends or appends sets no `moved` flag and does not pay for that call.

Deletion order matters as well. At present the old view is deleted just before its replacement is handed to the column. Now an old view may be needed at a later index, so nothing can be deleted until the loop has finished. The unclaimed views are then deleted before `m_column.truncate`, as the surplus ones are now, since `truncate` also lets go of the widgets that hold them. By that time every view that is kept and needs a new parent has been reparented, so none of them can disappear with an old parent.

The early return keeps its meaning, with one more condition. `dropped` still says that there are fewer chunks than before, and `moved` has to be part of the test, because a text that only reorders its chunks builds nothing, extends nothing and drops nothing, yet the geometry has changed.

Streaming should cost about the same as before. `kept` still skips everything before the resume point, so the vectors cover only the tail, and the map then holds at most the few views that did not match in place. A text that is set again unchanged matches entirely in the first pass, leaves the map empty and returns early.

Tests should pin the pointers in `chunkViews()`: after a paragraph is put at the top, the later entries are the same views one place further on, and after it is deleted they move back. A second case should then append text to the last, moved chunk and expect its view to be kept. A third should use enough chunks for some to change parent, on screen, and check that all of them are visible and in order from top to bottom. The swap of a long and a short paragraph around a middle one deserves its own check of the middle view's position, and the repeated X case should confirm that views already in place do not move.

I still have to check that `ChunkColumn::replace` forgets the height stored for an index when it is given an existing view instead of a new one. It very probably does, since a rebuilt view at the same index needs the same treatment today.

@@ -7,10 +7,63 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zorva::ui {
+
+namespace {
+
+// For each chunk the view among `loose` that already shows its source, else null; a view taken
+// leaves null behind. A view at the chunk's own place goes first, then the topmost one left.
+// Only sources are compared: a view that moved keeps the id it was made with.
+std::vector<ChunkView *> takeShown(std::vector<ChunkView *> &loose,
+                                   const std::vector<MDChunk> &chunks) {
+    std::vector<ChunkView *> taken(chunks.size(), nullptr);
+    const std::size_t shared = std::min(loose.size(), chunks.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (loose[k]->chunk().source == chunks[k].source) {
+            taken[k] = std::exchange(loose[k], nullptr);
+        }
+    }
+    // The places of the views left, by source, the topmost last.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t k = loose.size(); k-- > 0;) {
+        if (loose[k] != nullptr) {
+            places[loose[k]->chunk().source].push_back(k);
+        }
+    }
+    if (places.empty()) {
+        return taken;
+    }
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        if (taken[k] != nullptr) {
+            continue;
+        }
+        const auto found = places.find(chunks[k].source);
+        if (found != places.end() && !found->second.empty()) {
+            taken[k] = std::exchange(loose[found->second.back()], nullptr);
+            found->second.pop_back();
+        }
+    }
+    return taken;
+}
+
+// Grows `view` to show `chunk`, offered under the view's own id, which differs once it moved.
+bool grow(ChunkView *view, MDChunk &chunk, const MarkdownEnvironment &environment,
+          design::ColorScheme scheme) {
+    const int id = std::exchange(chunk.id, view->chunk().id);
+    const bool grown = view->extend(chunk, environment, scheme);
+    chunk.id = id;
+    return grown;
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(MarkdownEnvironment environment, QWidget *parent)
     : QWidget(parent)
@@ -37,42 +90,59 @@
     }
     std::vector<MDChunk> &chunks = tail.chunks;
     const auto kept = static_cast<std::size_t>(from.id);
-    std::vector<std::size_t> made;
+    const std::vector<ChunkView *> before(m_chunks.begin() + from.id, m_chunks.end());
+    std::vector<ChunkView *> loose = before;
+    std::vector<ChunkView *> views = takeShown(loose, chunks);
+    // The places whose view is new to its parent, and so still hidden.
+    std::vector<std::size_t> entered;
+    bool moved = false;
     bool extended = false;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const std::size_t i = kept + k;
-        if (i < m_chunks.size() && m_chunks[i]->shows(chunks[k])) {
+        if (views[k] != nullptr && k < before.size() && views[k] == before[k]) {
             continue;
         }
-        if (i < m_chunks.size() && m_chunks[i]->extend(chunks[k], m_environment, m_scheme)) {
+        if (views[k] == nullptr && k < loose.size() && loose[k] != nullptr &&
+            grow(loose[k], chunks[k], m_environment, m_scheme)) {
+            views[k] = std::exchange(loose[k], nullptr);
             m_column.changed(i);
             extended = true;
             continue;
         }
-        auto *view =
-            new ChunkView(std::move(chunks[k]), m_environment, m_scheme, m_column.parentFor(i));
-        if (i < m_chunks.size()) {
-            delete m_chunks[i];
-            m_chunks[i] = view;
+        QWidget *parent = m_column.parentFor(i);
+        if (views[k] == nullptr) {
+            views[k] = new ChunkView(std::move(chunks[k]), m_environment, m_scheme, parent);
+            entered.push_back(i);
         } else {
-            m_chunks.push_back(view);
-        }
-        m_column.replace(i, view);
-        made.push_back(i);
-    }
-    const bool dropped = m_chunks.size() > kept + chunks.size();
-    while (m_chunks.size() > kept + chunks.size()) {
-        delete m_chunks.back();
-        m_chunks.pop_back();
+            moved = true;
+            if (views[k]->parentWidget() != parent) {
+                views[k]->setParent(parent);
+                entered.push_back(i);
+            }
+        }
+        m_column.replace(i, views[k]);
+    }
+    const bool dropped = before.size() > views.size();
+    m_chunks.resize(kept);
+    m_chunks.insert(m_chunks.end(), views.begin(), views.end());
+    // The views no chunk took go before the column lets go of the widgets they sit in.
+    for (ChunkView *view : loose) {
+        delete view;
     }
     m_column.truncate(m_chunks.size());
-    if (made.empty() && !dropped && !extended) {
+    if (entered.empty() && !moved && !dropped && !extended) {
         return;
     }
-    // On screen, a new chunk shows at once in its place; else it shows with the view.
+    // On screen, a chunk new to its parent shows at once in its place; else it shows with the
+    // view.
     if (isVisible()) {
-        for (const std::size_t i : made) {
+        for (const std::size_t i : entered) {
             m_column.showChunk(i, rect());
+        }
+        // Chunks that trade places can leave the height as it was, and then no resize follows
+        // to place them and those between them.
+        if (moved) {
+            m_column.place(rect());
         }
     }
     updateGeometry();
